The test StoredCompareAllNeverSurvivesAndGrainRecordsRoundTrip spells out the same save, rewind and load sequence for the list-comparison options and again for the grain record, and only the first copy explains the rewind. State that sequence once, with its explanation, and keep every check as it is.

The test performs two in-memory round trips. For the options it declares the TStavixStream s, saves into it, sets the position back to 0 and loads from it into read. For the grain record it does the same with a second stream g and the object back. The steps differ only in variable names. The rewind is easy to overlook, because writing leaves the position behind the last byte and a load from there finds nothing to read. Only the options half says so, and the bare g.SetPosition(0) leaves the reader to work it out.

I put the sequence into a small function, SaveAndReload, directly before the test, and move the explanation of the rewind into it. It takes the source and the target as TS_Stavix references, since saving and loading are virtual members of that base class. A version that creates and returns the target itself would be shorter to call, but it does not suit the grain half. There the target must come from CreateStavixClassByID(711), because creating the object from its class id alone is part of what the test proves. The caller therefore keeps creating the target.

One detail of the order changes: both targets now exist before the source is saved, whereas today they are created after the rewind. This has no effect on the result, because the target is a separate object and takes no part in the save. Each call also has its own local stream, so the two round trips still share no bytes or position.

The existing expectations already pin down the behaviour, so no new case is needed. Options saved with the list name "Drinking water" and CalcAll set to true come back with the same name and CalcAll false, both under the present lines and through the function. A grain record with code -17 comes back as -17 either way. If the function lost its rewind, the loads would start at the end of the stream and the test should fail.

@@ -674,6 +674,16 @@
   }
 }
 
+// Saves one object to a stream of its own and loads the other one from it.
+void SaveAndReload(TS_Stavix& source, TS_Stavix& target) {
+  TStavixStream s;
+  source.SaveStavixClassToStream(s);
+  // Writing leaves the position behind the last byte; without going back to 0 the load would find
+  // nothing to read.
+  s.SetPosition(0);
+  target.LoadStavixClassFromStream(s);
+}
+
 TEST_F(MesSystemLibraryTest, StoredCompareAllNeverSurvivesAndGrainRecordsRoundTrip) {
   auto options = TS_Stavix::CreateRoot<TSClass_ListCompareOptions>();
   options->SetDatTyp(u"W01");
@@ -682,13 +692,8 @@
   // CalcAll is set to true before saving, so the false after loading comes from the load and not
   // from an unset value. The other options have to survive.
   options->SetCalcAll(true);
-  TStavixStream s;
-  options->SaveStavixClassToStream(s);
-  // Writing leaves the position behind the last byte; without going back to 0 the load would find
-  // nothing to read.
-  s.SetPosition(0);
   auto read = TS_Stavix::CreateRoot<TSClass_ListCompareOptions>();
-  read->LoadStavixClassFromStream(s);
+  SaveAndReload(*options, *read);
   EXPECT_EQ(read->ListName(), u"Drinking water");
   EXPECT_EQ(read->Sensib(), 3);
   EXPECT_FALSE(read->CalcAll());
@@ -696,14 +701,11 @@
   auto grain = TS_Stavix::CreateRoot<TSClass_GrainCalculation>();
   grain->SetCode(-17);
   grain->SetU(3.25);
-  TStavixStream g;
-  grain->SaveStavixClassToStream(g);
-  g.SetPosition(0);
   // The object is created from its class id alone, which requires that SetUp has registered the
   // class. As then confirms the type, and a null there would mean that 711 belongs to another
   // class.
   StavixPtr<TS_Stavix> back = TS_Stavix::CreateStavixClassByID(711);
-  back->LoadStavixClassFromStream(g);
+  SaveAndReload(*grain, *back);
   auto* grainBack = back->As<TSClass_GrainCalculation>();
   ASSERT_NE(grainBack, nullptr);
   EXPECT_EQ(grainBack->Code(), -17);
